Three of the stem dictionary tests check the numbering with one Lookup comparison per stem. The pattern is repeated, the expected order is hard to see at a glance, and some stems of the test texts are never checked by number. State each expected numbering as a single comparison that covers every stem of the text. Keep the existing checks for missing stems and for size as strict as they are.

The dictionary tests state their expected numbering as a column of separate QCOMPARE calls, each wrapping dictionary.Lookup for one stem. What these tests are about is an order, because CStemDictionary numbers stems 0, 1, 2 and so on by first appearance. That order has to be pieced together from the second argument of each line. Writing one line per stem also makes it easy to stop early. The three-letter test ends its run at "кот" with 4, although its size check expects 7 keys, so the stems numbered 5 and 6 are counted but never looked up.

I want a small static function in the test class that takes a dictionary and a list of stems and returns their numbers in the same order. Each test then compares that list with the expected list in a single QCOMPARE. I considered a function that runs the comparisons itself, but a QCOMPARE inside it would return only from that function and would report the function's line instead of the test's. With a returned list, the failure stays in the slot that owns the expectation, and Qt's list comparison names the index of the first difference, which identifies the stem.

The text ending in "Кот спит тут", stemmed with word.left(3), shows the gain. Today the test looks up "дом", "сто", "ряд", "люд" and "кот" and expects 0 to 4. If "спи" and "тут" swapped numbers, those lookups and the size of 7 would all still hold. With the whole list compared, the expected value is 0, 1, 2, 3, 4, 5, 6, and such a swap differs at index 5. In the line break test, the text becomes "one", "twothree", "four" in one sentence and "five", "six", "seven" in the next. Today only "twothree" with 1 and "five" with 3 are checked by number, whereas the full list pins 0 to 5.

The checks for absent stems stay as separate comparisons. "Дом" and "мы" each carry a comment explaining why they give -1, and folding them into the numbering would detach those reasons. "two" also stays on its own, because its absence is what proves that the lone LF joined the words. The function passes on whatever Lookup returns, so a stem that is unexpectedly missing appears as -1 in the list and fails the comparison. The empty stem needs no special treatment: QString() goes into the list like any other stem, and the expected numbers for it, "b" and "d" remain 0, 1 and 2.

The size checks in the first two tests must stay, since a list of lookups cannot reveal an extra key that nobody asked about. No new include is needed, because QStringList already brings in QList. The function belongs above the private slots section, so that moc does not treat it as a slot. Only the tests change, and the dictionary's behaviour is untouched.

@@ -33,6 +33,16 @@
         QStringView token;
         while (tokenizer.Next(token))
             out.append(token.toString());
+        return out;
+    }
+
+    // The numbers of the given stems, in the same order, so a test can compare a whole numbering at
+    // once. A stem that is not a key gives -1, as Lookup does.
+    static QList<qint32> numbers(const CStemDictionary& dictionary, const QStringList& stems)
+    {
+        QList<qint32> out;
+        for (const QString& stem : stems)
+            out.append(dictionary.Lookup(stem));
         return out;
     }
 
@@ -209,11 +219,8 @@
         m_stemmer.set([](const QString& word) { return word.left(3); });
         const CStemDictionary dictionary(QStringLiteral(u"Дома стоят рядом.\r\nДомами стоят люди. Мы. Кот спит тут"),
                                          m_options, m_stemmer);
-        QCOMPARE(dictionary.Lookup(u"дом"_qs), 0);
-        QCOMPARE(dictionary.Lookup(u"сто"_qs), 1);
-        QCOMPARE(dictionary.Lookup(u"ряд"_qs), 2);
-        QCOMPARE(dictionary.Lookup(u"люд"_qs), 3);
-        QCOMPARE(dictionary.Lookup(u"кот"_qs), 4);
+        const QStringList stems{u"дом"_qs, u"сто"_qs, u"ряд"_qs, u"люд"_qs, u"кот"_qs, u"спи"_qs, u"тут"_qs};
+        QCOMPARE(numbers(dictionary, stems), (QList<qint32>{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(dictionary.Lookup(u"Дом"_qs), -1); // keys are case-sensitive
         QCOMPARE(dictionary.Lookup(u"мы"_qs), -1);  // only in a dropped sentence
         QCOMPARE(dictionary.size(), 7);
@@ -225,9 +232,7 @@
         // gets 1 and d gets 2.
         m_stemmer.set([](const QString& word) { return word.startsWith(u'x') ? QString() : word; });
         const CStemDictionary dictionary(QStringLiteral("xa b xc d"), m_options, m_stemmer);
-        QCOMPARE(dictionary.Lookup(QString()), 0);
-        QCOMPARE(dictionary.Lookup(u"b"_qs), 1);
-        QCOMPARE(dictionary.Lookup(u"d"_qs), 2);
+        QCOMPARE(numbers(dictionary, {QString(), u"b"_qs, u"d"_qs}), (QList<qint32>{0, 1, 2}));
         QCOMPARE(dictionary.size(), 3);
     }
 
@@ -237,9 +242,9 @@
         const CStemDictionary dictionary(QStringLiteral("one two\nthree four\r\nfive six seven"), m_options, m_stemmer);
         // The lone LF makes "one", "twothree", "four" (0, 1, 2), and the CR LF ends that sentence,
         // so "five" gets 3.
-        QCOMPARE(dictionary.Lookup(u"twothree"_qs), 1);
+        const QStringList stems{u"one"_qs, u"twothree"_qs, u"four"_qs, u"five"_qs, u"six"_qs, u"seven"_qs};
+        QCOMPARE(numbers(dictionary, stems), (QList<qint32>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(dictionary.Lookup(u"two"_qs), -1);
-        QCOMPARE(dictionary.Lookup(u"five"_qs), 3);
     }
 
     void emptyTextGivesEmptyDictionary()
